When a widget test leaves windows open, the teardown check reports only how many remain, followed by "windows left behind". Whoever reads the failure must then guess which widget leaked. The failure should also describe the leftover windows it can find on the test's thread, by window class, text and, for child windows, control id. Tests that leave nothing behind should behave as they do today.

The last check in TearDown compares fw::Window::mapSize() with 0u and streams the fixed text "windows left behind". If a test leaks one window, the failure shows 1 against 0 and that text, and nothing says whether the window is a shell, a text field or a tooltip helper. The count is right, but it gives no place to start. The information still exists at that moment, because a window in the map still has a handle that can be asked for its class and text.

The fw::Window interface that I know of offers mapSize and fromHandle but no way to iterate over the map. I therefore go through the system: EnumThreadWindows yields the top-level windows of the current thread, and EnumChildWindows yields the descendants of each one. Both lead to the same callback, which keeps a handle only if fromHandle finds an object for it. That filter matters because the count covers only windows in the map, so an unrelated system window must not appear as a leak. Naming the widget through the window's core would be more direct, but after a leak the widget record may already be gone, so I read only from the window itself.

Suppose one child window with the text "cell" and control id 8 survives under a top-level window that is not in the map. Today the message ends with "windows left behind". With the change, the next line gives the window's class name, then text "cell", then id 8. If a mapped top-level window titled "shell" leaks instead, its line has the class and the text "shell" but no id, because a control id has meaning only for a child window. The callback checks WS_CHILD before it asks for the id.

The list can be shorter than the count. A message-only window, or a child whose top-level window belongs to another thread, is not reached by this enumeration. That is acceptable because the assertion still rests on mapSize, and the lines only add to its message. If the enumeration finds nothing, the message reads exactly as it does now. Window text is cut at 255 characters, which is plenty to recognise a widget. Class and text go through fw::narrow, so a character outside the local code page may be printed as a substitute.

GoogleTest evaluates the streamed operands only when the expectation fails, so a clean teardown never starts the enumeration. Reading the text sends a message to the leftover window, but this happens after the seams have been reset, so no handler can reach the fixture through them. A test of this would leave a mapped child window open on purpose and check that the failure contains its text and id. It should also check that an unmapped window on the same thread is not mentioned. The condition of the check does not change, so existing tests pass or fail as before.

@@ -73,6 +73,41 @@
 
 tswtest::Class<ShellRec> shellClass(&tswtest::shellClass, "HarnessShellClassRec", nullptr, 0);
 
+namespace {
+
+// Adds a line about H to the std::string behind LINES when H is in this thread's window map; other
+// windows are passed over, as mapSize does not count them.
+BOOL CALLBACK addMappedWindow(HWND h, LPARAM lines) {
+  if (!fw::Window::fromHandle(h)) return TRUE;
+  wchar_t cls[257] = {};
+  GetClassNameW(h, cls, 257);
+  // As in textOf, longer window text is cut.
+  wchar_t text[256] = {};
+  GetWindowTextW(h, text, 256);
+  std::string line = "\n  class \"" + fw::narrow(cls) + "\", text \"" + fw::narrow(text) + "\"";
+  // Only a child window has a control id.
+  if (GetWindowLongPtrW(h, GWL_STYLE) & WS_CHILD)
+    line += ", id " + std::to_string(GetDlgCtrlID(h));
+  *reinterpret_cast<std::string*>(lines) += line;
+  return TRUE;
+}
+
+BOOL CALLBACK addMappedTree(HWND top, LPARAM lines) {
+  addMappedWindow(top, lines);
+  EnumChildWindows(top, addMappedWindow, lines);
+  return TRUE;
+}
+
+// One line for each mapped window under this thread's top-level windows. Message-only windows are
+// not enumerated, so there can be fewer lines than mapSize counts.
+std::string describeMappedWindows() {
+  std::string lines;
+  EnumThreadWindows(GetCurrentThreadId(), addMappedTree, reinterpret_cast<LPARAM>(&lines));
+  return lines;
+}
+
+}  // namespace
+
 void WidgetTest::SetUp() {
   qvInstallWindowSystem();
   SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
@@ -92,7 +127,7 @@
   pumpPending();
   // The seam lambdas hold this fixture's address, so they must go before the fixture does.
   qvSeams() = QvDisplaySeams{};
-  EXPECT_EQ(fw::Window::mapSize(), 0u) << "windows left behind";
+  EXPECT_EQ(fw::Window::mapSize(), 0u) << "windows left behind" << describeMappedWindows();
 }
 
 ShellRec* WidgetTest::makeShell(int w, int h) {
